Some More tab tests in MoreTabTest can pass even when the behaviour they describe is broken. The claim that documents arriving later add no row is checked without any document arriving. The offline feedback tap is judged only by the screen on top, so a tap that was still accepted, or still recorded as a feedback view, goes unnoticed. The displaySettings check would also pass if the settings screen opened earlier were still on the stack, or if the tab had never changed. These tests should fail when the behaviour they describe breaks. The existing expectations must stay at least as strict.

These tests share one fault: the final expectation can hold for a reason other than the one the comment gives. In the seven-row test, the comment says that documents arriving later do not add a row, but the line under it only compares dataSourceArray().size() with 7u. No document is inserted between building the rows and that comparison. If MoreViewController rebuilt its rows whenever the tab was shown again, the check would still pass.

Inserting a document in that same test would not help. Its meeting is prepared with documents, so the Information row is already among the seven, and a second document gives a rebuild nothing to add. The claim needs a meeting that starts without documents, so I give it its own test. It starts from Maps, Reports, Partners, Help and Settings, and inserts one document only after the tab is open. A controller that rebuilt its rows would then show six titles with Information second, while the expected list keeps five. The count of 7u stays where it is, with a comment that describes what it really checks.

The new test also has to prove that the document arrived, otherwise it repeats the same fault. MoreViewController declares meetingHasInformationDocuments as true when the screen's store holds at least one information document, so I assert that straight after the insert. I then give the controller two chances to pick up the row: a reloadData on the table, and a visit to another tab and back. Both are followed by settle, because the titles helper reads cells that must be in view. The header says that the rows are built once when the view loads, so five titles is the right answer both times.

The offline part of the feedback test has two holes. The result of tapRow(2) is discarded, and the only check is that the More root is still on top. In addition, the analytics count named before is taken after the offline tap, so whatever that tap queues falls outside the scanned range. Suppose the disabled row still ran its selection, queued "View event feedback" and failed to push anything. The present lines would accept that, because the root is still on top and the stray event sits below before.

I therefore take the count ahead of the offline tap and expect zero feedback views from that point, then take it again before going online. Two scans of the same kind justify a small local lambda that counts the events by name from a starting index. With a stray offline event, the first scan gives 1 and the test fails; with correct behaviour it gives 0. After the online tap I ask for more than zero, which is exactly what the tracked flag expressed. I do not require exactly one, since nothing in these lines promises that.

For the refusal itself, I ask the table directly through tapRowAtIndexPath, whose contract is to return false when the row's cell takes no touches. The tap through the screen driver stays as well, because it is the path a person's tap follows. The driver probably returns the same false, but I would rather rest the expectation on the table's stated contract than on that assumption.

The settings test opens the settings screen from row 4, pops to the root, selects tab 1 and calls displaySettings. Its last two checks look at the selected index and at the scene identifier of the top screen. If the pop had no effect, the screen from row 4 would still be there, and "settingsViewControllerIdentifier" would match even if displaySettings only switched tabs. Likewise, if selecting tab 1 did nothing, the selected index would already be the More tab's. Asserting that the More root is on top after the pop, and that the selected index differs from moreTabIndex before the call, removes both explanations.

I make those two conditions fatal assertions, because the later checks mean nothing once either has failed. I also settle after selecting tab 1, so that displaySettings starts from a finished tab change. What remains to be confirmed is that the store fixture's insert works once the application is launched. It probably does, since it writes rows straight into the store, and the assertion on meetingHasInformationDocuments would expose it at once if it did not.

@@ -145,8 +145,32 @@
     EXPECT_EQ(segues, (Titles{"moreToMapsSegue", "moreToDocumentsListSegue", "moreToFeedbackDocumentSegue",
                               "moreToDocumentsListSegue", "moreToPartnersListSegue", "moreToHelpSegue",
                               "moreToSettingsSegue"}));
-    // Built once: documents arriving later do not add a row to this tab.
+    // One model for each row shown.
     EXPECT_EQ(more->dataSourceArray().size(), 7u);
+}
+
+// The meeting starts without documents, because only its first document could bring a new row.
+TEST_F(MoreTabTest, ADocumentArrivingAfterTheRowsAreBuiltAddsNoRow) {
+    prepareMeeting(false, false);
+    auto more = openMoreTab();
+    ASSERT_TRUE(more);
+    const Titles builtRows{"Maps", "Reports", "Partners", "Help", "Settings"};
+    ASSERT_EQ(titles(*more), builtRows);
+
+    insert(kMoreToken, "QVACoreDataInformationDocument",
+           {{{"title", foundation::Value("Late guide")}, {"extension", foundation::Value("pdf")}}});
+    // The screen's store holds the document now, so a rebuild would add the Information row.
+    ASSERT_TRUE(more->meetingHasInformationDocuments());
+    more->moreTableView()->reloadData();
+    settle();
+    EXPECT_EQ(titles(*more), builtRows);
+
+    // Leaving the tab and coming back does not build the rows again either.
+    tabBar()->selectTabBarItem(1);
+    settle();
+    tabBar()->selectTabBarItem(EventsTabBarController::moreTabIndex());
+    settle();
+    EXPECT_EQ(titles(*more), builtRows);
 }
 
 TEST_F(MoreTabTest, OfflineTheFeedbackRowIsGreyedAndIgnoresTapsUntilTheNextNetworkChange) {
@@ -162,13 +186,24 @@
     // The other rows do not depend on the network.
     EXPECT_TRUE(more->moreTableView()->cellForRowAtIndexPath({0, 3})->isUserInteractionEnabled());
 
+    // Counts the feedback views among the analytics events queued from the given position on.
+    const auto feedbackViewsSince = [](size_t first) {
+        const auto& events = AnalyticsUtils::queuedEvents();
+        int64_t views = 0;
+        for (size_t i = first; i < events.size(); ++i) views += events[i].name == "View event feedback" ? 1 : 0;
+        return views;
+    };
+    size_t before = AnalyticsUtils::queuedEvents().size();
+    // The table itself refuses the tap, because the row's cell takes no touches.
+    EXPECT_FALSE(more->moreTableView()->tapRowAtIndexPath({0, 2}));
     tapRow(2);
-    // A tap on the disabled row pushes nothing, so the More root stays on top.
+    // A tap on the disabled row pushes nothing, so the More root stays on top, and tracks nothing.
     EXPECT_EQ(topOfMoreTab(), more);
+    EXPECT_EQ(feedbackViewsSince(before), 0);
 
     // Only analytics events queued after this count are scanned further down, so earlier events
     // cannot satisfy the check.
-    const size_t before = AnalyticsUtils::queuedEvents().size();
+    before = AnalyticsUtils::queuedEvents().size();
     setOnline(true);
     // The cell is asked for again after the network change, because the row's state is only
     // renewed on that change.
@@ -182,10 +217,7 @@
     ASSERT_TRUE(web);
     EXPECT_EQ(web->title(), "Event feedback");
     EXPECT_EQ(web->siteUrl(), kFeedbackUrl);
-    bool tracked = false;
-    const auto& events = AnalyticsUtils::queuedEvents();
-    for (size_t i = before; i < events.size(); ++i) tracked |= events[i].name == "View event feedback";
-    EXPECT_TRUE(tracked);
+    EXPECT_GT(feedbackViewsSince(before), 0);
 }
 
 TEST_F(MoreTabTest, InformationThenReportsHandTheDocumentsListItsDelegateAndTitle) {
@@ -264,9 +296,14 @@
     more->navigationController()->popToRootViewControllerAnimated(false);
     settle();
 
+    // The screen the row opened is gone, so a settings screen found below is displaySettings' own.
+    ASSERT_EQ(topOfMoreTab(), more);
+
     // From another tab, displaySettings switches back to the More tab and shows the settings
     // screen on top of it.
     tabBar()->selectTabBarItem(1);
+    settle();
+    ASSERT_NE(tabBar()->selectedIndex(), EventsTabBarController::moreTabIndex());
     tabBar()->displaySettings();
     settle();
     EXPECT_EQ(tabBar()->selectedIndex(), EventsTabBarController::moreTabIndex());
